The partition type checks list bare hex codes, so a reader cannot tell which FAT variant or extended container each code stands for without a reference table. Make the accepted codes understandable where they are checked, with the same answers for every type byte.

IsPrimaryPartition packs six type codes into one line of case labels, and IsExtendedPartition compares the byte with 0x05 and 0x0F. Neither says what a code means. Some neighbouring values are easy to confuse: 0x0E is a FAT16 partition and 0x0F is an extended container, yet the code gives no hint of that. Anyone checking whether the set is complete, or whether a code sits in the right function, has to look the values up elsewhere.

I give each code its own case label with a short comment on the same line. Named constants would be the other obvious route, but each value is needed at exactly one place here, and a name would only move the explanation away from the decision. I also turn IsExtendedPartition into a switch, so that both functions read the same way and its two codes have room for the same kind of comment.

Naming the FAT width beside a code carries a risk: a reader may conclude that the type byte decides how the volume is read. It does not. Mounting takes FATType from GetFATType, which goes by the cluster count, and the CHS positions in a partition entry are never decoded. A short comment above IsPrimaryPartition therefore says that the byte only admits an entry and that the accepted codes are treated alike.

The results must not move, because mounting uses both functions to pick partitions and to find the link to an extended boot record. For 0x0E, IsPrimaryPartition returns 1 and IsExtendedPartition returns 0, both now and afterwards. For 0x0F the two answers are 0 and 1, again in both forms. A code in neither set, such as 0x07, still reaches the default branch of the first function and now also that of the second, where the comparison yields 0 today. A test should run all 256 byte values through both functions and expect 1 for exactly these six and these two codes.

@@ -8,9 +8,17 @@
 
 // ---------------------------------------------------------------- partitions
 
+// The type byte only admits an entry. The FAT width follows from the cluster
+// count (GetFATType) and the CHS positions are never decoded, so the codes
+// accepted here are all treated alike.
 int IsPrimaryPartition(uint8 PartitionType) {
   switch (PartitionType) {
-    case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E:
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16, below 32 MB
+    case 0x06:  // FAT16, 32 MB and up
+    case 0x0B:  // FAT32, CHS addressing
+    case 0x0C:  // FAT32, LBA addressing
+    case 0x0E:  // FAT16, LBA addressing
       return 1;
     default:
       return 0;
@@ -18,7 +26,13 @@
 }
 
 int IsExtendedPartition(uint8 PartitionType) {
-  return PartitionType == 0x05 || PartitionType == 0x0F;
+  switch (PartitionType) {
+    case 0x05:  // extended, CHS addressing
+    case 0x0F:  // extended, LBA addressing
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // ---------------------------------------------------------------- geometry
